The floor page is written for two builds: one with the real floor view, and one that shows a grey area when the view's header is missing. The second build is not viable, because the code that finishes an outline needs names that only that header declares. Its alternatives still run through most of the page's functions and hide what the page does. Make the floor view a fixed requirement of the page and drop the grey stand-in. With the view present, the page must behave exactly as today, including on the empty first tab.

The page decides at compile time whether a floor view exists. It tests for FloorView.h with `__has_include`, includes the header if it is found, and defines a macro that most of the member functions then check. With the macro, the constructor creates a `CFloorView` and connects four callbacks. Without it, the constructor puts a grey `QWidget` into the layout, and the other functions either do nothing or use a small substitute.

The fallback does not hold together. `FinishOutline` stands outside any conditional and returns `FINISH_FAILED`, and its switch uses `MM_ADD_ROOM`, `MM_ADD_ZONE` and `MM_ADD_ATRIUM`. Those names are enumerators of `FinishResult` and `MouseMode`, and both enums are declared in FloorView.h. If that header is absent, the test at the top succeeds in selecting the fallback, and then the compiler stops at `FinishOutline` because the names are undeclared. The `#else` inside the zone case shows the contradiction best: it exists only for a build without the header, yet it returns a constant from that header.

So the grey page is a promise that the code cannot keep, and its cost falls on every reader. `IsIdle` is one return statement spread over five lines of body. `SetFloor` tests `m_pDxf` twice, because one assignment applies to both builds and one call applies to a single build. Several functions carry a `(void)` cast whose only purpose is to silence a warning in the build that does not compile.

The substitutes also duplicate knowledge that belongs to the view. Without a view, `ToggleObjectSnap` and `ToggleGridSnap` flip `SNAP_OBJECT` and `SNAP_GRID` in the drawing's snap flags themselves; with a view, the same functions call the view's toggles. Two implementations of one switch can drift apart, and no compiler or test would notice, since only one of them is ever built.

I could repair the fallback instead. That would mean declaring the mouse modes and finish results a second time for the case without the header, with the same numeric values, and keeping the two sets in step by hand. FloorCommands.h also describes its outline functions as returning the `FinishResult` of FloorView.h, so the code behind it probably needs the header as well. I would be maintaining a copy of the enums for a build that most likely fails in the next file.

Another possibility is to collect the conditionals in one block of helper functions, one set for each build. The member functions would become short, but the unbuildable variant would still be there, only better organised, and each new view call would need a second, empty version. The simpler answer is to accept what the code already requires: FloorView.h is included unconditionally, next to FloorCommands.h, and the page always has a view.

This changes what happens if the header ever goes missing. Today the failure is a list of undeclared enumerators far down in `FinishOutline`, which suggests a mistake in that function. With a plain `#include`, the compiler names the missing header at the top. That is the only difference in the failing case, and it points at the true cause.

Once the view is unconditional, the null checks on `m_pView` have no purpose either. The constructor creates the view with the page as its parent and never leaves `m_pView` null, so the destructor and `SetDxfFile` can call it directly. The order in the destructor must stay as it is. The body clears the mode, finish, context, edit and copy handlers first and then calls `SetDrawing` with three null pointers. The view is a child widget, so Qt deletes it after the page's own members, including the drawing, are gone.

The same care applies to `SetDxfFile`. The view has to let go of the old drawing before `m_pDxf` takes the new one, because the view holds raw pointers into the old one. I keep that call first and keep its comment. At the end of the function, the page gives the view the entity list, the snap points and the floor, as it already does in the build with the view.

The checks on `m_pDxf` are a different matter, and they all stay. An empty first tab is a legitimate page with a view but no drawing, so `ZoomAll`, the two snap toggles, `ToggleDxfBackground` and `StartMode` must still do nothing there, and `SetFloor` must still ignore the floor. I express `SetFloor` and `StartMode` as early returns. In `StartMode`, the condition becomes `!m_pDxf || !IsIdle()`, which is the exact negation of the present `m_pDxf && IsIdle()`.

A concrete case is `ToggleObjectSnap` on a page whose snap flags are 0. With the view, the present code passes the null check and calls `m_pView->ToggleObjectSnap()`, and the new code makes the same single call. The fallback would instead XOR `SNAP_OBJECT` into the flags, and that branch goes away. On a page without a drawing, both versions return before they reach the view, so the toggle has no effect.

`MakeContext` is a second case. For a view window from x = -5 to x = 45, `ctx.viewWidth` is 50 under the present code with the view, and it is 50 under the new code. In the grey build the assignment would be skipped, and the field would keep its default of 0.0. A width of zero is of little use to a command that scales a search distance by it, so having one source for this value is a small gain in clarity.

Callers need no adjustment. The main window creates the page with its tab control as parent, asks `IsIdle`, reads the grid snap state around a toggle and calls `StartMode` and `SetGridSize`; none of those signatures change. The class header still declares `m_pPlaceholder`, which then simply stays null, and it still says that `GetFloorView` is null in a build without a view. Both are harmless leftovers that can be tidied when that header is next touched. The comment at the top of this source file, however, describes the grey placeholder, so it has to be rewritten here to describe the empty page instead.

Since the behaviour with the view is meant to be identical, the existing editor and context command tests are the main safeguard. What I would pin down in addition is the empty page: a new page reports idle, stays idle after `StartMode(MM_ADD_ROOM)`, reports both snaps off after both toggles, and still gives 1.0 from `GetGridSize` after `SetGridSize(5.0)`. A second useful test replaces one drawing with another and then destroys the page, ideally under an address sanitizer, because that covers both places where the view must release its pointers first.

@@ -1,8 +1,8 @@
 /*
- * Hosts one floor page. When the floor view header is present at build time, the page builds a
- * CFloorView and routes its finish, context, edit and copy callbacks back to this page; otherwise
- * it shows a grey placeholder, most view calls do nothing, and the snap toggles flip flags on the
- * drawing directly. The page owns the drawing and hands the view raw pointers into it, so the
+ * Hosts one floor page. The page builds a CFloorView, which stays with it whether or not it has a
+ * drawing, and routes the view's finish, context, edit and copy callbacks back to this page. While
+ * the page is empty, zooming, the snap and background toggles, the grid size and new drawing modes
+ * are ignored. The page owns the drawing and hands the view raw pointers into it, so the
  * drawing is always detached from the view before it is replaced or destroyed. The page also keeps
  * the floor name and document from which MakeContext builds the FloorPageContext each command
  * receives. A command's Changed call comes back through ModelChanged, which redraws the floor and
@@ -17,21 +17,16 @@
 #include "dxf/EntList.h"
 #include "ui/editor/ContextHooks.h"
 #include "ui/editor/FloorCommands.h"
+#include "ui/editor/FloorView.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
-#if __has_include("ui/editor/FloorView.h")
-#include "ui/editor/FloorView.h"
-#define ORVANTIS_HAVE_FLOOR_VIEW 1
-#endif
-
 CDxfTabDlg::CDxfTabDlg(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     m_pView = new CFloorView(this);
     layout->addWidget(m_pView);
     // The view gets FinishOutline's result code (done, failed or cancelled) for the outline it has
@@ -49,39 +44,24 @@
     m_pView->SetCopyHandler([this](const std::string& room, const Point& by) {
         return m_pDoc && !CopyFloorRoom(MakeContext(Point()), room, by).empty();
     });
-#else
-    // Build without floor view: a plain grey area stands in for the page's drawing.
-    m_pPlaceholder = new QWidget(this);
-    m_pPlaceholder->setAutoFillBackground(true);
-    QPalette palette = m_pPlaceholder->palette();
-    palette.setColor(QPalette::Window, QColor(0x9B, 0x9B, 0x9B));
-    m_pPlaceholder->setPalette(palette);
-    layout->addWidget(m_pPlaceholder);
-#endif
 }
 
 CDxfTabDlg::~CDxfTabDlg() {
     // The view holds pointers into the drawing: let go of them first, without telling a window
     // that may be going as well.
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
-    if (m_pView) {
-        m_pView->SetModeHandler(nullptr);
-        m_pView->SetFinishHandler(nullptr);
-        m_pView->SetContextHandler(nullptr);
-        m_pView->SetEditHandler(nullptr);
-        m_pView->SetCopyHandler(nullptr);
-        m_pView->SetDrawing(nullptr, nullptr, nullptr);
-    }
-#endif
+    m_pView->SetModeHandler(nullptr);
+    m_pView->SetFinishHandler(nullptr);
+    m_pView->SetContextHandler(nullptr);
+    m_pView->SetEditHandler(nullptr);
+    m_pView->SetCopyHandler(nullptr);
+    m_pView->SetDrawing(nullptr, nullptr, nullptr);
 }
 
 void CDxfTabDlg::SetDxfFile(std::unique_ptr<CDxfFile> dxf, const std::string& floorName,
                             const CLENIFloor* floor, double gridSize) {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     // The view lets go of the old drawing before the unique_ptr below frees it, so it never keeps
     // pointers into a destroyed drawing.
-    if (m_pView) m_pView->SetDrawing(nullptr, nullptr, nullptr);
-#endif
+    m_pView->SetDrawing(nullptr, nullptr, nullptr);
     m_pDxf = std::move(dxf);
     // Without a drawing the floor and name are cleared as well, which gives the empty first tab an
     // empty floor name.
@@ -93,60 +73,34 @@
     snap.m_iFlags = 0;
     // Out-of-range sizes are pulled to the nearest limit: 0.05 becomes 0.1 and 250 becomes 100.
     snap.m_dGridSpacing = std::clamp(gridSize, 0.1, 100.0);
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     m_pView->SetDrawing(&m_pDxf->GetEntList(), &snap, floor);
-#else
-    (void)floor;
-#endif
 }
 
 void CDxfTabDlg::SetFloor(const CLENIFloor* floor) {
     // A page without drawing keeps no floor, so a floor handed to an empty page is ignored.
-    if (m_pDxf) m_pFloor = floor;
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
-    if (m_pDxf) m_pView->SetFloor(floor);
-#else
-    (void)floor;
-#endif
+    if (!m_pDxf) return;
+    m_pFloor = floor;
+    m_pView->SetFloor(floor);
 }
 
 bool CDxfTabDlg::IsIdle() const {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     return m_pView->GetMouseMode() == MM_NONE;
-#else
-    return true;
-#endif
 }
 
 void CDxfTabDlg::ZoomAll() {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     if (m_pDxf) m_pView->ZoomAll();
-#endif
 }
 
 void CDxfTabDlg::ToggleObjectSnap() {
-    if (!m_pDxf) return;
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
-    m_pView->ToggleObjectSnap();
-#else
-    // XOR flips only the object-snap bit and leaves the grid bit as it was.
-    m_pDxf->GetSnapPoints().m_iFlags ^= CSnapPointList::SNAP_OBJECT;
-#endif
+    if (m_pDxf) m_pView->ToggleObjectSnap();
 }
 
 void CDxfTabDlg::ToggleGridSnap() {
-    if (!m_pDxf) return;
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
-    m_pView->ToggleGridSnap();
-#else
-    m_pDxf->GetSnapPoints().m_iFlags ^= CSnapPointList::SNAP_GRID;
-#endif
+    if (m_pDxf) m_pView->ToggleGridSnap();
 }
 
 void CDxfTabDlg::ToggleDxfBackground() {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     if (m_pDxf) m_pView->SetShowDxfBackground(!m_pView->GetShowDxfBackground());
-#endif
 }
 
 double CDxfTabDlg::GetGridSize() const {
@@ -157,10 +111,8 @@
     if (!m_pDxf) return;
     // Uses the same 0.1 to 100 clamp as SetDxfFile, so the spacing never leaves that range.
     m_pDxf->GetSnapPoints().m_dGridSpacing = std::clamp(size, 0.1, 100.0);
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     // The floor is handed to the view again so that it redraws with the new spacing.
     m_pView->SetFloor(m_pFloor);
-#endif
 }
 
 bool CDxfTabDlg::IsObjectSnapOn() const {
@@ -172,42 +124,25 @@
 }
 
 std::string CDxfTabDlg::GetStatusText() const {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     return m_pView->GetStatusText();
-#else
-    return std::string();
-#endif
 }
 
 void CDxfTabDlg::SetStatusCallback(std::function<void(const std::string&)> callback) {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     m_pView->SetStatusCallback(std::move(callback));
-#else
-    (void)callback;
-#endif
 }
 
 void CDxfTabDlg::SetModeHandler(std::function<void()> handler) {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     m_pView->SetModeHandler(std::move(handler));
-#else
-    (void)handler;
-#endif
 }
 
 void CDxfTabDlg::StartMode(int mode) {
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     // A new mode is refused without a drawing or while another drawing or measuring is underway.
+    if (!m_pDxf || !IsIdle()) return;
     // MM_MEASURE starts measuring; any other mode is treated as an outline to draw.
-    if (m_pDxf && IsIdle()) {
-        if (mode == MM_MEASURE)
-            m_pView->StartMeasure();
-        else
-            m_pView->StartDrawing(mode);
-    }
-#else
-    (void)mode;
-#endif
+    if (mode == MM_MEASURE)
+        m_pView->StartMeasure();
+    else
+        m_pView->StartDrawing(mode);
 }
 
 // The context snapshots the page as it is now. For example, a view showing x from -5 to 45 gives a
@@ -220,9 +155,7 @@
     ctx.floorName = m_csFloorName;
     ctx.clickPoint = Point(at.x, at.y);
     ctx.drawing = m_pDxf.get();
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
     ctx.viewWidth = m_pView->GetViewMax().x - m_pView->GetViewMin().x;
-#endif
     CLENIBDoc* doc = m_pDoc;
     ctx.beginChange = [doc]() {
         if (doc) doc->BeginChange();
@@ -252,12 +185,8 @@
     case MM_ADD_ROOM:
         return FinishRoomOutline(ctx, outline);
     case MM_ADD_ZONE:
-#ifdef ORVANTIS_HAVE_FLOOR_VIEW
         // The zone's room is the one the view recorded when the zone outline was started.
         return FinishZoneOutline(ctx, outline, m_pView->GetZoneRoomName());
-#else
-        return FINISH_FAILED;
-#endif
     case MM_ADD_ATRIUM:
         return FinishAtriumOutline(ctx, outline);
     default:
